A multi-message whose data has an odd number of bytes loses its last byte when it is sent in parts. The Complete follows while that byte is still unsent, yet its CRC covers it, so the sign cannot end up with the data the CRC describes. Data that fits in less than one full part has a similar fault: after a restart, the Complete goes out without the first part being repeated. Send every byte before the Complete, filling a half-empty last part with 0, and repeat the first part after a restart for any length. Messages of even, non-zero length must go out exactly as now.

The fault is in the comparison that decides whether another part is due. `sendNextMultiMessagePart` sends a part while `m_messagePos < length`, and otherwise it calculates the CRC and sends the Complete. That test would be right for positions that count from 0. Here positions count from `firstDataPosition`, which is 1, so the last byte of the data sits at the position equal to the length. The strict comparison therefore excludes exactly the position of the last byte.

With even data the error stays hidden. Parts start at positions 1, 3, 5 and so on, so a part never starts at an even length, and `<` and `<=` give the same answer. With odd data of three bytes or more, the last part starts exactly at the length and is skipped. `dataByte` gets the bound right with `<=`, so the two places disagree about where the data ends.

Take the data "ABC" as an example. `beginMultiMessage` sends the bytes A and B and sets `m_messagePos` to 3. On the reply, 3 < 3 is false, so the Complete goes out with a CRC over all three bytes, although C has not been sent. Under the new lines the last position is 3, so a part with C and 0 goes out and the position becomes 5. The next reply then finds no part at 5 and sends the Complete.

For "ABCD" the results are the same before and after. The first part carries A and B, and the reply finds a part at position 3 and sends C and D. The reply after that finds the position at 5 and sends the Complete. A change that alters this case is wrong, because normal traffic consists of such even messages.

A restart shows the same comparison failing in another way. `restartMultiMessageIfAsked` sets the position back to 1 because the sign has dropped what it had. If the data is the single byte "A", the test is then 1 < 1, which is false, and the Complete is sent to a sign that holds no part. Empty data fails in the same way with 1 < 0. On the first attempt both messages do get their first part, because `beginMultiMessage` sends it without asking the comparison.

The effect on daily use is probably small. `MultiMessageEncoder` pads its result to an even length, a recall is four bytes and a test picture is two. However, `beginMultiMessage` takes any string and other sequences call it directly, so the correctness of the sending depends on a property that nothing here checks. `dataByte` also supplies a 0 for a part that runs off the end, which shows that a half-filled part is meant to work.

The smallest repair is to turn `<` into `<=`. That fixes "ABC" and the restarted single byte, but a restarted empty message still goes straight to the Complete. It also leaves the end of the data defined in two places, which is how they came to disagree. I prefer to put both answers, whether a part starts at a position and which bytes it carries, into one small view of the data called `MessageParts`.

The view treats every message as having at least one part, so its last position is never below `firstDataPosition`. This matches what already happens on the first attempt, where empty data produces a part with two zero bytes. With that rule, `beginMultiMessage` no longer needs its own way to send the first part. It sets the position to the start and calls `sendNextMultiMessagePart`, so a first attempt and a restart run the same code. This also means that the position has already moved on when the first part is handed over, as it has for the later parts.

The two part states have handlers that differ only in the `followUp` value they pass. I build both rows from one local lambda in the constructor, and `partState` maps the flag to its state for the table and for `beginMultiMessage` alike. The order within the handler matters: the restart is still checked before the next part is chosen. The class declaration needs no change, because the new pieces are local to this source file and `m_messagePos` keeps its meaning.

The CRC needs a deliberate decision. It covers the message data and not the 0 that fills the last part. A one-byte message is already sent this way today, with the byte and a 0 in its part and a CRC over one byte, so I follow that rule for longer odd data. Whether a sign counts the filler byte in its own check still has to be confirmed against the protocol. If it does, that is a separate question about the CRC, and sending the missing byte is right in either case.

Padding odd data when the message begins would be another option, but I reject it. It would change the string given to `sendWholeMultiMessage` and the bytes under the CRC, and it would have to choose between a 0 at the end and a blank before the ETX, as the encoder does. The whole-message path has no parts and loses nothing, so it should keep receiving the data as it was given.

The limit on `int` also needs care. At present the length is capped at `INT_MAX`, and the strict comparison prevents a part from starting there. With an inclusive comparison, a part could start at `INT_MAX`, and adding `partDataBytes` would overflow. I therefore cap the last position at `INT_MAX - partDataBytes`, which leaves room for that addition. The CRC keeps the cap of `INT_MAX` for its byte count. No real message comes near either value, but the arithmetic should be defined.

A test should run "ABC" through the acknowledgements and expect A B, then C 0, then the Complete with the CRC of the three bytes. It should do this both with and without auto status, because the two part states now share their handler. "ABCD" should yield two parts and the Complete, which pins down that even messages are unchanged. Empty data should yield one part of two zeros and then the Complete.

The restart needs cases of its own. With one byte, with empty data and with a two-byte test picture, a restart on the first reply should bring the first part again before any Complete. With "ABC", a restart on the second reply should produce A B and C 0 once more. I also note in the comments on the recall and test-picture data how many parts they fill, since the picture is the usual message for which the first part is also the last.

@@ -1,8 +1,10 @@
 /*
  * Runs a multi-message: a text, a stored-message recall or a test picture is stored in the shared
  * run with its target. It is then sent partDataBytes at a time, one part per acknowledgement, and
- * closed by a Complete that carries a CRC of the whole data. A run that sends whole messages uses
- * a single frame instead. The constructor's table ties each state and event to its next step. The
+ * closed by a Complete that carries a CRC of the whole data. Data of an odd length ends with a part
+ * whose second byte is 0, and a message without data still has one part, of two zero bytes. A run
+ * that sends whole messages uses a single frame instead, which needs no such filling. The
+ * constructor's table ties each state and event to its next step. The
  * state chosen for the Complete decides whether the sign's status is asked afterwards.
  */
 #include "comms/manager/MultiMessageSequence.h"
@@ -17,18 +19,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// The byte at this position of the message data; 0 past its end.
-uint8_t dataByte(const std::string &data, int position)
-{
-    // Positions count from firstDataPosition, so that position is the data's first byte. A
-    // position below it or beyond the size gives 0, which fills the second byte of a part that
-    // runs off the end.
-    return position >= firstDataPosition && static_cast<size_t>(position) <= data.size()
-               ? static_cast<uint8_t>(data[static_cast<size_t>(position - firstDataPosition)])
-               : 0;
+// The data bytes of one part, in the order they are sent.
+struct MessagePart {
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
+static_assert(partDataBytes == 2, "MessagePart holds the bytes of one part");
+
+// The message data seen as the parts that carry it. Positions count from firstDataPosition, and a
+// part is named by the position of its first byte. Whether a part is left and which bytes it has
+// are both answered here, so the two cannot disagree about where the data ends.
+class MessageParts {
+public:
+    // Keeps a reference: the data must outlive the view.
+    explicit MessageParts(const std::string &data) : m_data(data) {}
+
+    // Whether a part starts at this position. The position of the last byte counts: with data of an
+    // odd length the last part starts there.
+    bool hasPartAt(int position) const
+    {
+        return position >= firstDataPosition && position <= lastPosition();
+    }
+
+    // The part at this position; a byte past the end of the data is 0.
+    MessagePart partAt(int position) const
+    {
+        return {byteAt(position), byteAt(position + 1)};
+    }
+
+    // The CRC for the Complete: over the whole data, without the 0 that fills the last part.
+    uint16_t crc() const
+    {
+        return calculateCrc12(m_data.data(), static_cast<int>(std::min<size_t>(m_data.size(), INT_MAX)));
+    }
+
+private:
+    // Never below firstDataPosition, so that a message without data has its one part too. The cap
+    // leaves room to move a position on by one part.
+    int lastPosition() const
+    {
+        const int last = static_cast<int>(std::min<size_t>(m_data.size(), INT_MAX - partDataBytes));
+        return std::max(last, firstDataPosition);
+    }
+
+    uint8_t byteAt(int position) const
+    {
+        return position >= firstDataPosition && static_cast<size_t>(position) <= m_data.size()
+                   ? static_cast<uint8_t>(m_data[static_cast<size_t>(position - firstDataPosition)])
+                   : 0;
+    }
+
+    const std::string &m_data;
+};
+
+// The state that stays set while the parts go out.
+uint32_t partState(bool followUp)
+{
+    return followUp ? stMmPartFollowUp : stMmPart;
 }
 
 } // namespace
@@ -36,22 +89,21 @@
 MultiMessageSequence::MultiMessageSequence(BasicModeSequencer &sequencer) : BasicModeSequence(sequencer)
 {
     // Each part state stays set for every part, so each acknowledgement runs the same handler
-    // until the last part. The followUp flag that state carries decides how the Complete is
-    // followed. On an abort, only the status wait closes the progress box.
+    // until the last part. The two part states differ only in the followUp flag they pass on,
+    // which decides how the Complete is followed.
+    const auto partAcknowledged = [this](bool followUp) {
+        return Row{partState(followUp), Reply, [this, followUp] {
+                       // The restart is checked before the next part goes out, so a restarted
+                       // message re-sends from its first part.
+                       restartMultiMessageIfAsked();
+                       sendNextMultiMessagePart(followUp);
+                   }};
+    };
+    // On an abort, only the status wait closes the progress box.
     define(
         {
-            {stMmPartFollowUp, Reply,
-             [this] {
-                 // The restart is checked before the next part goes out, so a restarted message
-                 // re-sends from its first part.
-                 restartMultiMessageIfAsked();
-                 sendNextMultiMessagePart(true);
-             }},
-            {stMmPart, Reply,
-             [this] {
-                 restartMultiMessageIfAsked();
-                 sendNextMultiMessagePart(false);
-             }},
+            partAcknowledged(true),
+            partAcknowledged(false),
             {stMmCompleteFollowUp, Reply, [this] { completeFollowUp(); }},
             requestOn(stMmStatusWait, Timer, &BasicModeRun::requestStatus, stMmStatus),
             {stMmStatus, Reply, [this] { m_run.finish(); }},
@@ -65,7 +117,7 @@
 std::string MultiMessageSequence::recallData(uint8_t messageNumber)
 {
     // Four bytes: the recall start code, the message number with recallNumberBits set, a zero byte
-    // and the encoder's ETX.
+    // and the encoder's ETX. They fill two parts.
     return std::string{static_cast<char>(recallStart), static_cast<char>(messageNumber | recallNumberBits),
                        '\0', MultiMessageEncoder::etx};
 }
@@ -73,7 +125,7 @@
 std::string MultiMessageSequence::testPictureData(int pictureNumber)
 {
     // The picture number is made relative to firstTestPicture, cut to one byte and marked with
-    // testPictureBits, then closed by ETX.
+    // testPictureBits, then closed by ETX. The two bytes fill one part, the first and the last.
     return std::string{
         static_cast<char>(static_cast<uint8_t>(pictureNumber - firstTestPicture) | testPictureBits),
         MultiMessageEncoder::etx};
@@ -108,12 +160,12 @@
         m_run.sendWholeMultiMessage(m_run.m_address, m_messageData, m_lanterns);
         return;
     }
-    m_run.m_state = autoStatus ? stMmPartFollowUp : stMmPart;
-    m_run.sendMultiMessagePart(m_run.m_address, dataByte(m_messageData, firstDataPosition),
-                               dataByte(m_messageData, firstDataPosition + 1));
-    // The first part has already gone, so the position moves one part ahead; each later reply
-    // continues from here.
-    m_messagePos = firstDataPosition + partDataBytes;
+    m_run.m_state = partState(autoStatus);
+    // The first part goes out by the same step as the later ones and as the first part after a
+    // restart. Every message has a part at firstDataPosition, so this call sends a part and not
+    // the Complete.
+    m_messagePos = firstDataPosition;
+    sendNextMultiMessagePart(autoStatus);
 }
 
 void MultiMessageSequence::sendMultiMessage(uint8_t address, const std::string &signType,
@@ -187,27 +239,27 @@
 void MultiMessageSequence::restartMultiMessageIfAsked()
 {
     // The driver answered a lost part with the restart frame: the sign has dropped what it had, so
-    // the message starts again from its first part.
+    // the message starts again from its first part. That holds for a message of a single part too:
+    // its part is sent again before the Complete.
     if (m_run.takeMultiMessageRestart())
         m_messagePos = firstDataPosition;
 }
 
 void MultiMessageSequence::sendNextMultiMessagePart(bool followUp)
 {
-    const int length = static_cast<int>(std::min<size_t>(m_messageData.size(), INT_MAX));
-    // Each reply sends the two bytes at the position and advances it by partDataBytes. Once the
-    // position reaches the length, the reply triggers the Complete instead. For empty data the
-    // first part carries two zero bytes, and the next reply goes straight to a Complete whose CRC
-    // covers no bytes.
-    if (m_messagePos < length) {
-        const uint8_t first = dataByte(m_messageData, m_messagePos);
-        const uint8_t second = dataByte(m_messageData, m_messagePos + 1);
+    const MessageParts parts(m_messageData);
+    // Each call sends the part at the position and advances it by partDataBytes. Once the position
+    // has passed the last byte, the reply triggers the Complete instead. For empty data the one
+    // part carries two zero bytes, and the Complete's CRC covers no bytes.
+    if (parts.hasPartAt(m_messagePos)) {
+        const MessagePart part = parts.partAt(m_messagePos);
+        // The position moves on before the part is sent, so the part's reply continues from there.
         m_messagePos += partDataBytes;
-        m_run.sendMultiMessagePart(m_run.m_address, first, second);
+        m_run.sendMultiMessagePart(m_run.m_address, part.first, part.second);
         return;
     }
     // The CRC covers the whole data, not only the last part.
-    const uint16_t crc = calculateCrc12(m_messageData.data(), length);
+    const uint16_t crc = parts.crc();
     // The state is set before the Complete is sent, so its reply is handled by the step after the
     // message.
     enterCompleteState(followUp);
